Make the waiting rules in the buffer ring readable. The test for whether the next buffer is free is spelled as sums of running counts, in opposite senses, and the writing thread's wake-up check uses yet another form. The rule for waking the writing thread is likewise stated once where the caller notifies and again, differently, where the thread sleeps. The flag saying that the caller sleeps is set and cleared by hand around both waits. These tests should read in terms of free and waiting buffers, so that a maintainer can compare the two sides. This is a source clean-up: behaviour must stay exactly the same.

The ring keeps running counts, not a number of free buffers. The caller counts hand-offs in next_ and publishes that as handed_, and the thread counts finished buffers in done_ and mirrors it in done_seen_. These counts are cheap and correct, but each decision to sleep or wake is spelled directly in terms of them. A reader has to rearrange an inequality before seeing what it asks.

HandOff shows the problem best. It tests done_seen_ plus count <= next_, then spins until the same sum is > next_, then tests done_ plus count <= next_ under the lock, and finally waits for that sum to be > next_. All four ask whether the next buffer is free, twice in the negative and twice in the positive. In WriteHandedOver the same quantity appears as done_ + count >= handed_ + wake_caller_at_, which does not look related at all.

The wake-up of the writing thread is also stated twice. HandOff notifies when handed_ - done_ reaches wake_writer_at_ or when done_ is 0. The thread's own wait predicate adds draining_ and a separate done_ < handed_ test. The two must agree, because a notification that the predicate rejects is wasted, and a buffer that the predicate would accept but nobody announces leaves the thread asleep. At present I can only check that agreement by working through both expressions.

I therefore want three small functions local to this source file: one for the buffers waiting to be written, one for the buffers free, and one for whether the waiting buffers justify waking the thread. They take the counts as arguments and do not read members. That matters because HandOff needs the same question answered from done_seen_ without the lock and from done_ with it. Private member functions would need a header declaration, and they would hide which of the two counts is being read. Storing a free count would be worse, since it would be one more value to keep in step.

The free count is count - (handed - done), which is unsigned and so must not go below zero. It cannot, because HandOff continues only when a buffer is free or a write has failed. It copies that failure into failed_, and the class promises that nothing is handed over from then on. So at most count buffers are ever waiting. The unlocked read keeps to the same limit, because done_seen_ is stored while the thread holds the lock, in the same step that advances done_. A caller that has seen a value of done_ under the lock therefore reads at least that value from done_seen_ later.

Take a ring of 4 buffers with next_ at 7 and done_ at 3. Today 3 + 4 <= 7 holds, so the caller waits; in the new form 4 buffers are waiting, 0 are free, and it waits too. When done_ becomes 4, today's test gives 8 > 7, and the new one gives 1 free buffer, so both let the caller go on. On the thread's side, with wake_caller_at_ at 1, 8 >= 8 becomes 1 >= 1.

For the thread's sleep, take wake_writer_at_ as 2. With handed_ at 1 and done_ at 0, the present predicate fails its first test and passes the second, because nothing has been written yet. The new rule needs only one waiting buffer in that case, so it passes as well. With handed_ at 5, done_ at 4 and no drain, both forms keep sleeping. With both counts at 0, neither form wakes the thread, because one buffer is the least that the new rule accepts. The stopping_ test stays a separate alternative.

The caller_waiting_ flag belongs with the wait itself. Both HandOff and Drain set it just before WaitForWriter and clear it just after, with the lock held, so WaitForWriter can do both. The early return for the case without a wait handler then has to become an ordinary branch, or the flag would stay set. While the handler runs unlocked, the flag remains true, as it does now, so the thread still notifies during that time.

In HandOff I name each condition once as a lambda and use it both for the first check and for the wait. SpinBriefly and WaitForWriter take their predicate by value, and copying a lambda that captures by reference is harmless. The acquire load stays inside the lambda, so each poll still reads done_seen_ afresh. The locked condition also includes write_failed_, because the present code skips the wait after a failure and also ends it on one.

No caller should notice any of this: OutputBuffer still calls Drain and Grow as before, and the tests for the ring should pass untouched. If a test is worth adding separately, it would use a sink that blocks, fill every buffer, and check that the hand-off returns after one write completes. A ring of a single buffer is the other useful case, since there every hand-off has to wait for its own write.

@@ -7,6 +7,27 @@
 namespace tolven {
 
 using platform::SpinBriefly;
+
+namespace {
+
+// The ring keeps running counts of buffers: `handed` over by the caller and `done` (written or
+// dropped) by the thread. These say what the counts mean for the buffers.
+
+// Buffers handed over and not done yet.
+std::uint64_t WaitingBuffers(std::uint64_t handed, std::uint64_t done) { return handed - done; }
+
+// The others of the ring's `count` buffers; no more than `count` are ever waiting.
+std::uint64_t FreeBuffers(std::uint64_t count, std::uint64_t handed, std::uint64_t done) {
+  return count - WaitingBuffers(handed, done);
+}
+
+// Whether `waiting` buffers are worth waking the thread for: `wake_at` of them are, or a single
+// one where it is to be written at once.
+bool WorthWaking(std::uint64_t waiting, std::uint64_t wake_at, bool at_once) {
+  return waiting >= (at_once ? 1 : wake_at);
+}
+
+}  // namespace
 
 BufferRing::BufferRing(OutputSink& sink, Shape shape)
     : sink_(sink),
@@ -53,12 +74,17 @@
 
 template <typename Done>
 void BufferRing::WaitForWriter(std::unique_lock<std::mutex>& lock, Done done) {
-  if (!wait_handler_) return written_.wait(lock, done);
-  while (!written_.wait_for(lock, kWaitSlice, done)) {
-    lock.unlock();
-    wait_handler_();
-    lock.lock();
+  caller_waiting_ = true;  // the thread notifies written_ only while this is set
+  if (wait_handler_) {
+    while (!written_.wait_for(lock, kWaitSlice, done)) {
+      lock.unlock();
+      wait_handler_();
+      lock.lock();
+    }
+  } else {
+    written_.wait(lock, done);
   }
+  caller_waiting_ = false;
 }
 
 bool BufferRing::HandOff(std::size_t size) {
@@ -71,22 +97,22 @@
   // the caller reads its input, and a woken thread is often moved onto the waker's processor,
   // where the two then take turns instead of running side by side.
   if (!thread_.started()) thread_.Start([this] { WriteHandedOver(); });
-  // The next slot was last used count hand-offs ago; it is free once that buffer is done.
-  if (done_seen_.load(std::memory_order_acquire) + count <= next_) {
-    SpinBriefly([&] { return done_seen_.load(std::memory_order_acquire) + count > next_; });
-  }
+  // Buffers are written in turn, so the next slot is the first to come free: it is free as soon
+  // as any is.
+  const auto seen_free = [&] {
+    return FreeBuffers(count, next_, done_seen_.load(std::memory_order_acquire)) > 0;
+  };
+  if (!seen_free()) SpinBriefly(seen_free);
   {
     std::unique_lock lock(mutex_);
     handed_ = next_;
     caller_events_.fetch_add(1, std::memory_order_release);
-    if (writer_waiting_ && (handed_ - done_ >= wake_writer_at_ || done_ == 0)) {
+    if (writer_waiting_ &&
+        WorthWaking(WaitingBuffers(handed_, done_), wake_writer_at_, done_ == 0)) {
       handed_over_.notify_one();
     }
-    if (done_ + count <= next_ && !write_failed_) {
-      caller_waiting_ = true;
-      WaitForWriter(lock, [&] { return done_ + count > next_ || write_failed_; });
-      caller_waiting_ = false;
-    }
+    const auto may_go_on = [&] { return FreeBuffers(count, handed_, done_) > 0 || write_failed_; };
+    if (!may_go_on()) WaitForWriter(lock, may_go_on);
     failed_ = write_failed_;
   }
   // After a failure the thread drops every buffer unread, so the next one is free either way.
@@ -100,9 +126,7 @@
     draining_ = true;
     caller_events_.fetch_add(1, std::memory_order_release);
     if (writer_waiting_) handed_over_.notify_one();
-    caller_waiting_ = true;
     WaitForWriter(lock, [&] { return done_ == handed_; });
-    caller_waiting_ = false;
     draining_ = false;
   }
   failed_ = write_failed_;
@@ -126,8 +150,8 @@
       if (changed) continue;
       writer_waiting_ = true;
       handed_over_.wait(lock, [&] {
-        return handed_ - done_ >= wake_writer_at_ ||
-               (done_ < handed_ && (draining_ || done_ == 0)) || stopping_;
+        const bool at_once = draining_ || done_ == 0;
+        return stopping_ || WorthWaking(WaitingBuffers(handed_, done_), wake_writer_at_, at_once);
       });
       writer_waiting_ = false;
       continue;
@@ -143,8 +167,8 @@
     done_seen_.store(done_, std::memory_order_release);
     // The caller, waiting for a buffer, is woken once wake_caller_at_ are free (or all are done,
     // or a write failed).
-    if (caller_waiting_ &&
-        (done_ + count >= handed_ + wake_caller_at_ || done_ == handed_ || write_failed_)) {
+    const bool enough_free = FreeBuffers(count, handed_, done_) >= wake_caller_at_;
+    if (caller_waiting_ && (enough_free || done_ == handed_ || write_failed_)) {
       written_.notify_one();
     }
   }
